The demo run leaves a folder of separate PNG files, and what each one shows is said only in the listing on the terminal. To compare the projections of a layout, or a result with its fisheye source, one has to open the files one by one. Please have the run also leave one page in that folder, for a web browser, with every picture grouped by mount and layout, its description, and a short hint on what to look for in the scene. It must survive moving the folder. The pictures and their listing stay unchanged. The run should name the page, and fail if it cannot be written.

RunDemo collects a Written record for each PNG that it saves, and that record holds two strings: the file name and a sentence about the picture. The only consumer of the list is the listing at the end, which prints both strings to standard output. The sentence is therefore gone as soon as the terminal is closed, and someone who receives the folder later has only the file names to go by.

The demo exists to be looked at. The ceiling mount gets every projection, and the other mounts get the default one, as the comment just after the fisheye record says. The differences between projections are easiest to judge when the pictures stand next to each other. The present message only suggests opening them with any picture viewer, which usually means stepping through the files and remembering the previous one.

An HTML page in the same folder solves both problems. A browser is present on nearly every desktop, the page can carry the descriptions, and it needs no new library because it is only text. WriteWholeFile, which SavePng already uses for the encoded bytes, can write it just as well.

The alternative that this code suggests is a contact sheet: one large PNG assembled from the results and saved through SavePng. I decide against it. It would need scaling and text drawing, the descriptions would become pixels, and nobody could get from a small picture to the full-size one. A plain text copy of the listing would be simpler still, but it would not put the pictures side by side, which is the main point.

The page needs more than the two strings. I could recover the mount and the layout by parsing the file name, but that would tie the page to the naming scheme for no gain. The loop knows both values when it stores the record, so Written gets the mount, the heading of the row that the picture belongs to, and the size in pixels. The fisheye record uses lens.size for both dimensions, and the result record uses outWidth and outHeight.

BuildPage walks through the list once and compares each record with the one before it. A different mount starts a new section heading, and a different mount or row heading closes the open row and starts another. This depends on the order of the list, which RunDemo fills mount by mount, with the fisheye picture ahead of the layouts. I state that dependency in the comment, because a reordering of the loops would otherwise split the rows without any warning.

The row comparison has to include the mount. Take a list in which a picture of the ceiling mount is followed by one of the wall mount, both with the same row heading. If only the headings were compared, the second picture would land in the row of the first mount. With newRow defined as newMount or a different heading, the row is closed, the heading of the wall mount follows, and a fresh row begins. The same short circuit keeps the null pointer of the first pass from being read.

As an example, take a ceiling fisheye record, then a result with the row heading "single layout", and assume that MountName gives "ceiling". Today these two records yield two lines of the listing and nothing on disk beyond the PNG files. With the page, the first record produces the heading "Mount: ceiling", the row heading "fisheye picture" and one figure. The second closes that row, opens one headed "single layout" and adds its own figure. The end of the loop closes the last row.

The links use the bare file name and leave out dir. If the demo goes to "out", a path such as "out/fisheye-ceiling.png" inside the page would be looked up relative to the page and would fail. The bare name works because the page lies beside the pictures, and it goes on working when the folder is moved or renamed. It also means that the folder name, which is the one string chosen by the user, never enters the HTML.

That last point settles the question of escaping. Every text on the page comes from literals, from MountName, LayoutName and ProjectionName, or from numbers. Those names already serve as parts of the file names, so they are presumably plain words without markup characters. An escaping helper would have nothing to do here, and the comment records why it is absent so that a later change with free text knows to add one.

Each figure is 320 pixels wide, and the rows wrap, so a narrow window shows the same pictures on more lines. The img tags carry the real width and height, and the style sets the height to auto. The browser can then reserve the right proportions before the files are loaded, for the square fisheye picture as well as for a result of 1280 by 720. Each picture links to its own file, so the full size is one click away. The hint at the top draws on the sample scene itself, which has a red horizon, a grid every 15 degrees and the letters of the four directions.

The page is written after the loops and before the listing. A run that fails on a picture therefore writes no new page, and a run that cannot write the page reports the error and returns kExitFailure, just as it does for a picture. The comment at the top promises that the listing appears only after everything succeeded, and this order keeps the promise. The page overwrites an earlier one, as the pictures overwrite theirs. I call it demo.html and not index.html, so that it is less likely to replace an unrelated page in a folder that already has one.

On standard output, the existing summary and the lines per picture keep their text and order. The page is not added to written, because the "wrote %zu pictures" count would then include something that is not a picture. One further line after the listing tells the user which file to open. The program reaches RunDemo when options.demoDir is not empty, and the signature and the exit codes stay as they are, so nothing changes for that call.

A test should run the demo into an empty folder and check that the page has as many img tags as the summary counts pictures, and that each src names a file in that folder. It should also check that the opening and closing div tags balance, and that moving the folder breaks no link. For the failure case, a directory named demo.html placed in the target folder beforehand should probably make the write fail, which should give the failure exit code and no listing. How WriteWholeFile treats an existing directory still has to be checked.

@@ -3,8 +3,8 @@
  * picture, saves it, and dewarps it with one shared core for the layouts and projections picked
  * for that mount. The folder comes first, then the OpenCL choice, then the core, and the sample's
  * ellipse last, because the core exists only after Start. The first failure is reported and ends
- * the run, leaving the pictures already saved. The listing is printed only after everything
- * succeeded.
+ * the run, leaving the pictures already saved. After the last picture comes an HTML page that
+ * shows them all side by side. The listing is printed only after everything succeeded.
  */
 #include "demo.h"
 
@@ -50,11 +50,70 @@
 struct Written {
   std::string file;
   std::string what;
+  MountMode mount;
+  std::string row; // heading of the page row that the picture stands in
+  int width;       // size of the picture in pixels
+  int height;
 };
 
 bool SavePng(const std::string& path, const Picture& picture, std::string* error) {
   std::string bytes;
   return EncodePng(picture, &bytes, error) && WriteWholeFile(path, bytes, true, error);
+}
+
+// The file in the demo folder that shows all the pictures together.
+const char kPageName[] = "demo.html";
+
+// One picture of the page with its description below; a click opens the file in full size. The
+// real size is given so that the browser knows the proportions before the file is loaded.
+std::string PageFigure(const Written& w) {
+  const std::string size =
+      "width=\"" + std::to_string(w.width) + "\" height=\"" + std::to_string(w.height) + "\"";
+  return "<figure>\n"
+         "<a href=\"" + w.file + "\"><img src=\"" + w.file + "\" " + size + " alt=\"" + w.what + "\"></a>\n" +
+         "<figcaption>" + w.what + "</figcaption>\n" +
+         "</figure>\n";
+}
+
+// The whole page: a section for each mount, and in it a row for the fisheye picture and one for
+// each layout. A new section or row starts where the mount or the row heading changes, so the list
+// must be in the order in which RunDemo fills it, mount by mount and layout by layout.
+// The pictures are named without their folder, so the folder can be moved as a whole. Nothing is
+// escaped, because every text is made of the tool's own names and numbers.
+std::string BuildPage(const std::vector<Written>& written) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Fisheye dewarping: the built-in sample</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 1.5em; }\n"
+      ".row { display: flex; flex-wrap: wrap; gap: 1em; }\n"
+      "figure { margin: 0; width: 320px; }\n"
+      "img { width: 100%; height: auto; }\n"
+      "figcaption { font-size: 0.9em; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>Fisheye dewarping: the built-in sample</h1>\n"
+      "<p>The scene has a red horizon, a grid every 15 degrees and the letters N, E, S and W for the\n"
+      "four directions. Letters that read backwards in a dewarped picture mean a mirrored view.\n"
+      "Click a picture to see it in full size.</p>\n";
+  const Written* before = nullptr;
+  for (const Written& w : written) {
+    const bool newMount = before == nullptr || w.mount != before->mount;
+    // Two mounts can have rows of the same heading, so a new mount always starts a new row.
+    const bool newRow = newMount || w.row != before->row;
+    if (newRow && before != nullptr) page += "</div>\n";
+    if (newMount) page += std::string("<h2>Mount: ") + MountName(w.mount) + "</h2>\n";
+    if (newRow) page += "<h3>" + w.row + "</h3>\n<div class=\"row\">\n";
+    page += PageFigure(w);
+    before = &w;
+  }
+  if (before != nullptr) page += "</div>\n";
+  page += "</body>\n</html>\n";
+  return page;
 }
 
 } // namespace
@@ -108,7 +167,8 @@
       return kExitFailure;
     }
     written.push_back({name, std::string("the sample: a ") + MountName(mount) + " fisheye lens, " +
-                                 std::to_string(lens.size) + "x" + std::to_string(lens.size)});
+                                 std::to_string(lens.size) + "x" + std::to_string(lens.size),
+                       mount, "fisheye picture", lens.size, lens.size});
     for (LayoutMode layout : layouts) {
       // Every projection for the ceiling mount; the default one for the others.
       int first = mount == MountCeiling ? 1 : 0;
@@ -144,13 +204,21 @@
         std::string what = std::string(LayoutName(layout)) + " layout, " + ProjectionName(used) + " projection";
         // Uses the projection really set, so the listing names it even where the file name does
         // not.
-        written.push_back({file, what});
+        written.push_back({file, what, mount, std::string(LayoutName(layout)) + " layout", outWidth, outHeight});
       }
     }
+  }
+  // Written last, so a run that fails on a picture writes no page. It replaces the page of an
+  // earlier run, as the pictures replace theirs.
+  if (!WriteWholeFile(dir + "/" + kPageName, BuildPage(written), true, &error)) {
+    ReportError(error);
+    return kExitFailure;
   }
   std::printf("oru-dewarp: wrote %zu pictures to %s/ (%dx%d results of the built-in sample; open them with any "
               "picture viewer):\n",
               written.size(), dir.c_str(), outWidth, outHeight);
   for (const Written& w : written) std::printf("  %s/%-36s %s\n", dir.c_str(), w.file.c_str(), w.what.c_str());
+  // The page is no picture, so it is named after the listing and not counted above.
+  std::printf("Open %s/%s in a web browser to see them side by side.\n", dir.c_str(), kPageName);
   return kExitOk;
 }
